The KeepOnly test feeds its body in a single piece, so nothing pins the kept fields when that body arrives divided. Check that the piece length doesn't change them, and that a malformed part under an unrequested name still refuses the body.

The KeepOnly test hands the whole body to one Feed call and then compares the pairs with id=7 and c=3. That proves the selection for a body that arrives in one piece, but the server pushes bodies in as they come. The form decides whether to keep a field as its part ends, and a part can end in the middle of any piece. The rest of these tests rely on the rule that the result must not depend on how the body is divided, and the KeepOnly test does not check it. The cause is that Read, which does the dividing, has no way to pass names on.

I let Read accept the names as a last, defaulted argument and call KeepOnly right after the form is constructed, because KeepOnly must come before the first Feed. The alternative is a second feeding loop inside the test, but that would repeat the stepping and the Finish handling that Read already has. The default is an empty span, which the form treats as keeping every field, so existing calls to Read get the same outcomes as before. std::span needs no include of its own here, since multipart.h includes it for KeepOnly's own parameter.

With step 1, Read today could only return every field of the body, whereas with keep set to id and c it should return id=7 and c=3. I run each step from 1 up to body.size(), so the last round delivers everything in one piece after the empty first one. The direct calls stay, as they show the plain use of KeepOnly. The second check is a body where id=7 is complete and a part named a then carries the line "no colon here". Nobody asks for a, yet the form documents that unrequested parts are still read, so the expected outcome is refused with no pairs. This also pins that the kept id is cleared.

The opening comment says that Read offers neither KeepOnly nor held(). That becomes false for KeepOnly, so the sentence has to change too.

@@ -5,7 +5,7 @@
  * each possible cut, and ExpectSplitsAroundBoundaries for longer ones near their boundary lines,
  * because the result must not depend on how the body is divided. Field and File build parts for
  * the boundary B and leave the final --B-- to the caller. The tests of KeepOnly and held() drive a
- * form directly, since Read offers neither.
+ * form directly, though Read takes the names for KeepOnly as well.
  */
 #include "platform/url/multipart.h"
 
@@ -43,9 +43,12 @@
 
 // Feeds `body` in pieces `step` bytes long (the first one `first` bytes long).
 Outcome Read(std::string_view boundary, std::string_view body, std::size_t first, std::size_t step,
-             std::int64_t maxMemory = kServiceMemory) {
+             std::int64_t maxMemory = kServiceMemory,
+             std::span<const std::string_view> keep = {}) {
   // A form reads one body and can't be reset, so each reading makes its own.
   MultipartForm form{std::string(boundary), maxMemory};
+  // Has to come before the first Feed. An empty `keep` keeps every field.
+  form.KeepOnly(keep);
   // `first` may be 0; the form then gets an empty piece, which must change nothing.
   bool fed = form.Feed(body.substr(0, first));
   // `step` must be above 0 whenever bytes are left after the first piece, or the loop would not
@@ -194,6 +197,16 @@
   ASSERT_TRUE(form.Feed(body));
   ASSERT_TRUE(form.Finish());
   EXPECT_EQ(form.values().pairs(), (std::vector<Values::Pair>{{"id", "7"}, {"c", "3"}}));
+  // The choice must not depend on how the body is divided.
+  const Outcome want{true, {{"id", "7"}, {"c", "3"}}};
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    EXPECT_EQ(Read("b", body, 0, step, kServiceMemory, keep), want) << "pieces of " << step;
+  }
+  // Part a is not asked for, but its broken header line still refuses the body and clears id.
+  const std::string broken =
+      "--b\r\nContent-Disposition: form-data; name=id\r\n\r\n7\r\n"
+      "--b\r\nContent-Disposition: form-data; name=a\r\nno colon here\r\n\r\n1\r\n--b--";
+  EXPECT_EQ(Read("b", broken, 0, 1, kServiceMemory, keep), (Outcome{false, {}}));
 }
 
 TEST(MultipartForm, RefusesMalformedBodies) {
